A root request writes each element's name, texts and selected state, but not what its other control patterns tell a client. A test cannot see whether a check box is ticked, what a field or slider holds, whether a combo box is open, or what a list says is selected.

With `TAMRELO_UIA_STATES` set, the log should give these states for every element in the tree. It should also give them for the element of every property change, so a test can compare the announcement with the element's own answer. Runs without the variable must keep today's log.

A client that reads a check box or a slider aloud does not stop at the name. It asks the element for its control patterns and reads the state from them. The `tree` record covers the name, the descriptive texts and the result of `selectedState`, and that function asks only for `UIA_SelectionItemPatternId`. So a ticked and an unticked check box with the same name and help text give the same `tree` line, and a test over the log cannot tell them apart.

The states I want sit behind five patterns: value, toggle, expand/collapse, range value and selection. I could try to read them as properties through `GetPropertyValue`, which would avoid new interfaces. However, a provider normally leaves such properties to the UI Automation core, which derives them from the pattern, so asking the provider directly would probably give an empty variant. Asking for the pattern is what `selectedState` already does, and it tests the code that a client ends up calling.

The mingw-w64 headers lack the selection-item pattern, which is why `SelectionItemProvider` is declared by hand with its IID. I declare the other five the same way, each with its methods in the order of UIAutomationCore.idl, because the order fixes the vtable slots. They also belong outside the anonymous namespace, since the existing comment explains that GCC would otherwise optimise the calls away. That comment speaks of one pattern only, so its wording has to become plural.

The methods that change something, such as `Toggle`, `Expand` and `SetValue`, must be declared to keep the slots right, but the recorder never calls them. It only uses getters and `GetSelection`. The enumerations for the toggle and expand states are passed as `int` pointers, which match them in size, and the log carries the numbers that UI Automation defines: 0, 1 and 2 for a toggle, and 0 to 3 for expansion.

Getting a pattern takes several steps: `GetPatternProvider`, a check for null, `QueryInterface` and a release of the first pointer. Writing that out five more times would invite mistakes with the reference counts, so I put it into a template, `patternOf`, and let `selectedState` use it too. The results of `selectedState` stay the same: "-" when the pattern is missing, when the interface is refused or when `get_IsSelected` fails, and otherwise "1" or "0".

The getters for truth values share a helper, `flag`, which takes the provider and a pointer to the getter. I avoid a helper that receives the `HRESULT` and the value as two arguments. C++ does not fix the order in which arguments are evaluated, so the value could be read before the call has filled it in. With the getter passed in, the call and the read are separate statements.

Numbers need some care. `number` formats with `%g`, which keeps six significant digits. That suits screen coordinates, but a range value of 1234567 would come out as 1.23457e+06, and two neighbouring values could look the same. I give `number` a digits parameter that defaults to 6, so the places are written exactly as now, and the state records ask for 15. The same value then reads 1234567, and the 32-byte buffer still has room for that precision.

The selection pattern answers with a `SAFEARRAY` of providers, and the log should name them. Joining the names with ";" would be ambiguous, because an item's name may contain that character. Each name therefore becomes a field of its own after a count, which is safe because `property` returns names with tabs already escaped. The count is "-" when the call fails or the array is not a one-dimensional vector of `VT_UNKNOWN`, so a broken answer is not mistaken for an empty selection. An empty array gives a count of 0 and no names.

To name an item I need `QueryInterface` to `IRawElementProviderSimple` followed by its name property. `writePlace` does the same for the element that it finds at the middle of a rectangle, so one small function, `nameOf`, can serve both. It gives "-" if the interface is refused, which is the value that `atMiddle` starts with, so the `place` record does not change.

The new records are written only when `TAMRELO_UIA_STATES` is set. They could be written always, but tests read this log, and one of them may compare a whole request line by line or count its records. `TAMRELO_UIA_HOSTILE` already sets the precedent of extra work behind an environment variable. `writeStates` reads the variable once and returns before it touches the element, so a run without it makes no additional pattern or name calls for states.

In `writeTree` the states come directly after the `tree` record and before the depth check. An element at depth 12 gets a `tree` line and then returns without a `place` or `text` record, but its states are still worth having, and they need neither the fragment nor the root. An element with none of the five patterns adds no line at all.

I also call it after a `property` record. A client that hears of a change usually goes back to the element for the new state, and a program can get this wrong by announcing first and updating afterwards. With the state written right behind the announcement, a test can compare the two. The call comes before the event is passed on to Wine's copy, and the null check on `element` has to cover both statements, so that branch gains braces.

Take a ticked check box named "Wrap lines". Today its `tree` line ends with "-" if it has no selection-item pattern, and nothing says that it is ticked. With the variable set, the line `toggle`, `Wrap lines`, `1` follows, and an unticked box gives 0 there. A single-selection list named "Pages" that requires no selection and has "a;b" selected gives `selection`, `Pages`, `0`, `0`, `1`, `a;b`, where the last 1 is the count.

A test should pin down both sides. Without the variable, none of the five record kinds may appear. With it, a test should toggle a check box, move a slider and select a list item, then check the record after the property change as well as the one in the next tree. The IIDs deserve a check of their own: a wrong digit would make `QueryInterface` fail and the record would silently be absent, so each kind should be expected at least once from a control known to have that pattern.

@@ -22,6 +22,14 @@
 //   tree       DEPTH  CONTROL_TYPE  NAME  FULL_DESCRIPTION  HELP_TEXT  SELECTED
 //   place      NAME  LEFT  TOP  WIDTH  HEIGHT  FOCUS  AT_MIDDLE   (per element of the tree)
 //   text       NAME  RANGE  TEXT  RECTANGLES   (per element with the text pattern)
+// and, only with TAMRELO_UIA_STATES set, one for each of these patterns that an
+// element has, after its tree record and after a property record of it:
+//   value      NAME  VALUE  READ_ONLY
+//   toggle     NAME  TOGGLE_STATE
+//   expand     NAME  EXPAND_STATE
+//   rangevalue NAME  NUMBER  MINIMUM  MAXIMUM  READ_ONLY
+//   selection  NAME  MULTIPLE  REQUIRED  COUNT  ITEM...
+// and after the last element of the tree:
 //   end
 // SELECTED and NOW are 1, 0, or - (the element has no selection-item pattern or
 // is gone); WINDOW is the native window the element belongs to, in hexadecimal.
@@ -34,6 +42,13 @@
 // RECTANGLES are the range's GetBoundingRectangles, "LEFT TOP WIDTH HEIGHT"
 // each, separated by ";" (- when the call fails).
 //
+// The state records hold what the element's pattern providers answer, - for a
+// call that fails. READ_ONLY, MULTIPLE (more than one item can be selected) and
+// REQUIRED (one item always is) are 1 or 0; TOGGLE_STATE is 0 off, 1 on,
+// 2 indeterminate; EXPAND_STATE is 0 collapsed, 1 expanded, 2 partially
+// expanded, 3 a leaf. COUNT is the number of selected items, and as many ITEM
+// fields follow it, the name of one item each.
+//
 // With TAMRELO_UIA_HOSTILE set, every root request also runs a round of the
 // hostile client (uia_hostile.cpp) in the program's GUI thread, after the tree.
 
@@ -56,9 +71,10 @@
 #include <utility>
 #include <vector>
 
-// The selection-item pattern, which mingw-w64's headers lack. Declared outside
-// the anonymous namespace: GCC takes a class there that no one in this file
-// implements as never called, and optimises the calls away.
+// The patterns read here, which mingw-w64's headers lack (the order of their
+// methods is UIAutomationCore.idl's). Declared outside the anonymous namespace:
+// GCC takes a class there that no one in this file implements as never called,
+// and optimises the calls away.
 struct SelectionItemProvider : IUnknown
 {
     virtual HRESULT STDMETHODCALLTYPE Select() = 0;
@@ -70,11 +86,64 @@
 constexpr IID selectionItemProviderId = {
     0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
 
+struct SelectionProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY **items) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL *multiple) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL *required) = 0;
+};
+constexpr IID selectionProviderId = {
+    0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+
+struct ValueProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR *value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL *readOnly) = 0;
+};
+constexpr IID valueProviderId = {
+    0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+
+struct RangeValueProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE SetValue(double value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(double *value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL *readOnly) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Maximum(double *maximum) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Minimum(double *minimum) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_LargeChange(double *change) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_SmallChange(double *change) = 0;
+};
+constexpr IID rangeValueProviderId = {
+    0x36dc7aef, 0x33e6, 0x4691, {0xaf, 0xe1, 0x2b, 0xe7, 0x27, 0x4b, 0x3d, 0x33}};
+
+struct ExpandCollapseProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Expand() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Collapse() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(int *state) = 0;
+};
+constexpr IID expandCollapseProviderId = {
+    0xd847d3a5, 0xcab0, 0x4a98, {0x8c, 0x32, 0xec, 0xb4, 0x5c, 0x59, 0xad, 0x24}};
+
+struct ToggleProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int *state) = 0;
+};
+constexpr IID toggleProviderId = {
+    0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
+
 namespace {
 
 constexpr PROPERTYID nativeWindowHandleProperty = 30020;
 constexpr EVENTID elementSelectedEvent = 20012;
+constexpr PATTERNID selectionPattern = 10001;
+constexpr PATTERNID valuePattern = 10002;
+constexpr PATTERNID rangeValuePattern = 10003;
+constexpr PATTERNID expandCollapsePattern = 10005;
 constexpr PATTERNID textPattern = 10014;
+constexpr PATTERNID togglePattern = 10015;
 // TextUnit and TextPatternRangeEndpoint (UIAutomationCore.idl).
 constexpr int characterUnit = 0, lineUnit = 3, startEndpoint = 0, endEndpoint = 1;
 
@@ -209,21 +278,39 @@
     return text;
 }
 
+// The element's provider of a pattern, for the caller to release; null when the
+// element does not have the pattern.
+template <typename Provider>
+Provider *patternOf(IRawElementProviderSimple *element, PATTERNID id, REFIID interfaceId)
+{
+    IUnknown *pattern = nullptr;
+    if (FAILED(element->GetPatternProvider(id, &pattern)) || !pattern)
+        return nullptr;
+    Provider *provider = nullptr;
+    if (FAILED(pattern->QueryInterface(interfaceId, reinterpret_cast<void **>(&provider))))
+        provider = nullptr;
+    pattern->Release();
+    return provider;
+}
+
+// What a provider's getter of a BOOL answers: 1, 0, or - when it fails.
+template <typename Provider, typename Getter>
+std::string flag(Provider *provider, Getter getter)
+{
+    BOOL value = FALSE;
+    if (FAILED((provider->*getter)(&value)))
+        return "-";
+    return value ? "1" : "0";
+}
+
 std::string selectedState(IRawElementProviderSimple *element)
 {
-    IUnknown *pattern = nullptr;
-    if (FAILED(element->GetPatternProvider(UIA_SelectionItemPatternId, &pattern)) || !pattern)
-        return "-";
-    SelectionItemProvider *item = nullptr;
-    const char *state = "-";
-    if (SUCCEEDED(
-            pattern->QueryInterface(selectionItemProviderId, reinterpret_cast<void **>(&item)))) {
-        BOOL selected = FALSE;
-        if (SUCCEEDED(item->get_IsSelected(&selected)))
-            state = selected ? "1" : "0";
-        item->Release();
-    }
-    pattern->Release();
+    auto *item = patternOf<SelectionItemProvider>(element, UIA_SelectionItemPatternId,
+                                                  selectionItemProviderId);
+    if (!item)
+        return "-";
+    const std::string state = flag(item, &SelectionItemProvider::get_IsSelected);
+    item->Release();
     return state;
 }
 
@@ -249,11 +336,33 @@
     return "-";
 }
 
-std::string number(double value)
+std::string number(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// What a provider's getter of a number answers, or - when it fails.
+template <typename Value, typename Provider, typename Getter>
+std::string numberFrom(Provider *provider, Getter getter)
+{
+    Value value{};
+    if (FAILED((provider->*getter)(&value)))
+        return "-";
+    return number(value, 15);
+}
+
+// The name of an element given by any of its interfaces.
+std::string nameOf(IUnknown *element)
+{
+    IRawElementProviderSimple *simple = nullptr;
+    if (!element || FAILED(element->QueryInterface(IID_IRawElementProviderSimple,
+                                                   reinterpret_cast<void **>(&simple))))
+        return "-";
+    std::string name = property(simple, UIA_NamePropertyId);
+    simple->Release();
+    return name;
 }
 
 // The element's place, and what the root finds at its middle.
@@ -269,12 +378,7 @@
         SUCCEEDED(root->ElementProviderFromPoint(rect.left + rect.width / 2,
                                                  rect.top + rect.height / 2, &found)) &&
         found) {
-        IRawElementProviderSimple *simple = nullptr;
-        if (SUCCEEDED(found->QueryInterface(IID_IRawElementProviderSimple,
-                                            reinterpret_cast<void **>(&simple)))) {
-            atMiddle = property(simple, UIA_NamePropertyId);
-            simple->Release();
-        }
+        atMiddle = nameOf(found);
         found->Release();
     }
     writeLine({"place", property(element, UIA_NamePropertyId), number(rect.left), number(rect.top),
@@ -313,6 +417,81 @@
     }
     SafeArrayDestroy(array);
     return out;
+}
+
+std::string valueText(ValueProvider *provider)
+{
+    BSTR text = nullptr;
+    if (FAILED(provider->get_Value(&text)))
+        return "-";
+    std::string out = fromBstr(text);
+    SysFreeString(text);
+    return out;
+}
+
+// What a container says of its selection, with the names of the selected items.
+void writeSelection(SelectionProvider *provider, const std::string &name)
+{
+    std::string count = "-";
+    std::vector<std::string> names;
+    SAFEARRAY *array = nullptr;
+    if (SUCCEEDED(provider->GetSelection(&array)) && array) {
+        VARTYPE type = VT_EMPTY;
+        LONG low = 0, high = -1;
+        IUnknown **items = nullptr;
+        if (SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type)) &&
+            type == VT_UNKNOWN && SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
+            SUCCEEDED(SafeArrayGetUBound(array, 1, &high)) &&
+            SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void **>(&items)))) {
+            for (LONG i = 0; i <= high - low; ++i)
+                names.push_back(nameOf(items[i]));
+            SafeArrayUnaccessData(array);
+            count = std::to_string(names.size());
+        }
+        SafeArrayDestroy(array);
+    }
+    std::vector<std::string> fields = {
+        "selection", name, flag(provider, &SelectionProvider::get_CanSelectMultiple),
+        flag(provider, &SelectionProvider::get_IsSelectionRequired), count};
+    fields.insert(fields.end(), names.begin(), names.end());
+    writeLine(fields);
+}
+
+// The states that the element's patterns give, a record for each pattern it
+// has; nothing unless TAMRELO_UIA_STATES is set.
+void writeStates(IRawElementProviderSimple *element)
+{
+    static const bool wanted = _wgetenv(L"TAMRELO_UIA_STATES") != nullptr;
+    if (!wanted)
+        return;
+    const std::string name = property(element, UIA_NamePropertyId);
+    if (auto *value = patternOf<ValueProvider>(element, valuePattern, valueProviderId)) {
+        writeLine({"value", name, valueText(value), flag(value, &ValueProvider::get_IsReadOnly)});
+        value->Release();
+    }
+    if (auto *toggle = patternOf<ToggleProvider>(element, togglePattern, toggleProviderId)) {
+        writeLine({"toggle", name, numberFrom<int>(toggle, &ToggleProvider::get_ToggleState)});
+        toggle->Release();
+    }
+    if (auto *expand = patternOf<ExpandCollapseProvider>(element, expandCollapsePattern,
+                                                         expandCollapseProviderId)) {
+        writeLine({"expand", name,
+                   numberFrom<int>(expand, &ExpandCollapseProvider::get_ExpandCollapseState)});
+        expand->Release();
+    }
+    if (auto *range =
+            patternOf<RangeValueProvider>(element, rangeValuePattern, rangeValueProviderId)) {
+        writeLine({"rangevalue", name, numberFrom<double>(range, &RangeValueProvider::get_Value),
+                   numberFrom<double>(range, &RangeValueProvider::get_Minimum),
+                   numberFrom<double>(range, &RangeValueProvider::get_Maximum),
+                   flag(range, &RangeValueProvider::get_IsReadOnly)});
+        range->Release();
+    }
+    if (auto *selection =
+            patternOf<SelectionProvider>(element, selectionPattern, selectionProviderId)) {
+        writeSelection(selection, name);
+        selection->Release();
+    }
 }
 
 // The places of the element's text: its document range, its first character
@@ -355,6 +534,7 @@
                property(element, UIA_NamePropertyId),
                property(element, UIA_FullDescriptionPropertyId),
                property(element, UIA_HelpTextPropertyId), selectedState(element)});
+    writeStates(element);
     if (depth >= 12)
         return;
     IRawElementProviderFragment *fragment = nullptr;
@@ -447,9 +627,12 @@
                                                       PROPERTYID id, VARIANT oldValue,
                                                       VARIANT newValue)
 {
-    if (element)
+    if (element) {
         writeLine({"property", std::to_string(id), property(element, UIA_ControlTypePropertyId),
                    property(element, UIA_NamePropertyId), variantText(newValue)});
+        // What a client that asks the element on hearing of the change finds.
+        writeStates(element);
+    }
     return wine().raisePropertyChangedEvent(element, id, oldValue, newValue);
 }
 
